The configuration reading tests mostly check that the host and the plug-in agree. A row also passes when both read nothing, or when the host declares itself unsure. One row meant to cover a second parameter group is not even well-formed XML, and nothing notices. The tests should state the filter ids expected from representative configurations, including per-language blocks and ids behind long padding. They should also state the language expected for each pair in the locale table. That way, a fault shared by both readers fails visibly. Existing agreement checks must stay.

The central check today is ExpectOneReading, which passes when configuration_readings::Mismatch returns an empty text. The comment above the first test admits what that covers: equal lists, no list on either side, and a file the host declares itself unsure of. Those are three very different outcomes, and only the first proves that a filter list was read at all.

The weakness is more than theoretical. The stand-in host goes through the same reading steps as the plug-in, as the program's own headers describe, so a fault in those shared steps changes both answers in the same way. A comparison of the two cannot see it. A host that became unsure too often would also pass every row, because Mismatch compares nothing once Sure() is false.

One row shows the problem concretely. It passes Block the parameters a, nope and b, then closes f, opens g and adds parameter c. Block appends its own closing f tag after that text, so g is never closed and the document is not XML. Both sides take no list, Mismatch returns "", and the row passes. It reads as coverage of a second group inside a tab, yet no such group is ever read.

I want tests that state the answer. A helper, ExpectLists, first runs ExpectOneReading, then requires that the host is sure, and then compares ListFor with a stated list in en, de, fr and ja. Those are the same four languages in which Mismatch compares the readings. Since the host is sure and the two sides agree, pinning the host's list pins the plug-in's list as well, and I don't need a second conversion from wxArrayString here.

I considered adding an expected list to every row of the existing table. Some of those rows depend on fine points of the toolkit: an empty CDATA section, blanks written as character references, entities that expand to markup, an external document type. Their exact result is something I would have to guess, and comparison is the right tool for them. So the table stays as it is, and separate tests state lists only where the reading rules settle them.

For a single block, the decisive rule is what the first child of a param is. With the string element first, the id is its text, so the answer is lup3::Foliage. White space alone before it does not count as a child. A comment, a processing instruction, CDATA, text or another element before it makes the name attribute win, which gives lup3::Vignette. The stated rows cover both sides of that rule, along with the case-sensitive element name.

The malformed row keeps its place, now with a comment saying why it is not XML. Its closed form goes into the new test: after c it closes g and opens an empty f for Block to close. Where the old text gives no list on either side, the closed form must give a, b and c in that order, with nope ignored. The unclosed text appears there too, with no list stated, so the difference between the two is explicit.

The per-language cases need a list for each language. Take an en block with lup3::Fog followed by a de block with lup3::Foliage. The stated answers are Fog for en, Foliage for de, and Fog for fr and ja through the English fallback. Today that input passes even if both sides give Fog for de, because equality is all that is asked. With the stated lists, de reading Fog fails and the trace shows the document.

The other language cases cover choices that are easy to break unnoticed: the first block when there is no English one, the last of two blocks for the same language, a language element with another name, a block with no element inside, and a chosen block without a twirler. In the last case only de has no list, while the other languages still read Fog. When the very first block does not begin with a language element, no choice is made and the first block serves every language.

The padded inputs need more care. The toolkit parses text in pieces, so blanks ahead of the id may or may not end up in the list, depending on where a piece ends. Stating the exact text would tie the test to that detail. What must hold is that there is one entry and that, once its leading blanks and line breaks are skipped, it is exactly lup3::Fog. For an end of 1022 the nine-character id straddles offset 1024, so an id cut in two would now fail even if both readers cut it the same way. The helper checks for a missing list, a wrong count and an entry of blanks alone before it takes the substring, so a failure is reported rather than thrown.

Being unsure should be stated as well, since Mismatch treats it as a pass. The host is documented as unsure of windows-1252, and as offering every filter when it is unsure. One small test pins that Sure() is false, that there is no list and that a filter is still offered. It makes no claim about what the plug-in reads from such a file.

The preferences table has a similar gap: it compares the host's language with PluginLanguage and never names one. Its rows mostly give a language without a region, or with one the locale table does not pair with it, and the result then depends on how Localizer::MatchLocale falls back, which I would rather not restate. The pairs listed in kLocaleTable are unambiguous, because each entry names the language to use. A test can walk that table, so a new entry is covered as soon as it is added. For de:de:de:de:de it writes language=de and region=de and expects de from both sides. I place each pair in the system copy, in the user's copy, and in the user's copy over a Japanese system copy, and a count guards against a loop that runs over nothing.

Two tests then need the temporary folder, the two file names and the binary writes. I move these into a small class, PreferenceFiles, whose destructor deletes the folder. The files keep their names, the truncation and the binary mode, so carriage returns and zero bytes still arrive as written. The existing test asserts that the folder was made, as it does now, and the destructor skips the shell command when there is none.

The remaining detail is in C++ itself. A doubly braced pair of string literals can initialise one string from two pointers instead of making a vector of two strings. I therefore build each expected list through a function that takes a std::vector<std::string>, where the braces can only mean its elements.

@@ -1,11 +1,14 @@
 // The stand-in host reads the product's configuration and the plug-in's language with readers of
-// its own, without the toolkit: here both readings meet the plug-in's on the same files.
+// its own, without the toolkit: here both readings meet the plug-in's on the same files, and meet
+// a stated answer where the reading rules settle one.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/fileconf.h>
@@ -22,6 +25,45 @@
 // Both readings of one configuration agree in every language.
 void ExpectOneReading(const std::string& bytes) { EXPECT_EQ("", configuration_readings::Mismatch(bytes)) << bytes; }
 
+// The filter ids read from a configuration; without a value when no list is taken from it.
+using IdList = std::optional<std::vector<std::string>>;
+
+// Takes a vector, so that two literals in braces are two ids and never one string's iterators.
+IdList Ids(std::vector<std::string> ids) { return IdList(std::move(ids)); }
+
+// One list for each language in which Mismatch compares the readings.
+struct StatedLists {
+  IdList en, de, fr, ja;
+};
+
+StatedLists InEveryLanguage(const IdList& list) { return {list, list, list, list}; }
+
+// The host is sure of the configuration and reads the stated lists. Mismatch compares whenever the
+// host is sure, so the plug-in then reads the same lists.
+void ExpectLists(const std::string& bytes, const StatedLists& lists) {
+  SCOPED_TRACE(bytes);
+  ExpectOneReading(bytes);
+  const standin::FilterConfiguration host = standin::FilterConfiguration::FromText(bytes);
+  EXPECT_TRUE(host.Sure());
+  EXPECT_EQ(lists.en, host.ListFor("en"));
+  EXPECT_EQ(lists.de, host.ListFor("de"));
+  EXPECT_EQ(lists.fr, host.ListFor("fr"));
+  EXPECT_EQ(lists.ja, host.ListFor("ja"));
+}
+
+// The configuration lists the one id, whole. How many of the blanks before it are kept depends on
+// where the toolkit's pieces end, so they are skipped here; ExpectOneReading compares them.
+void ExpectOnePaddedId(const std::string& bytes, const std::string& id) {
+  ExpectOneReading(bytes);
+  const IdList read = standin::FilterConfiguration::FromText(bytes).ListFor("en");
+  ASSERT_TRUE(read.has_value()) << bytes;
+  ASSERT_EQ(size_t(1), read->size()) << bytes;
+  const std::string& text = read->front();
+  const size_t start = text.find_first_not_of(" \n");
+  ASSERT_NE(std::string::npos, start) << bytes;
+  EXPECT_EQ(id, text.substr(start)) << bytes;
+}
+
 // Wraps the text in the twirler/tab/f path that holds a filter list, in a branch that names no
 // language.
 std::string Block(const std::string& inside) {
@@ -34,15 +76,15 @@
   return "<localization>" + code + "<twirler><tab><f><param name=\"" + filter + "\"/></f></tab></twirler></localization>";
 }
 
-// No row states the list it should give. ExpectOneReading passes when Mismatch returns an empty
-// text, which covers equal lists, no list on either side, and a file the host declares itself
-// unsure of.
+// No row of the table states the list it should give. ExpectOneReading passes when Mismatch returns
+// an empty text, which covers equal lists, no list on either side, and a file the host declares
+// itself unsure of. The tests after this one state lists.
 TEST(ConfigurationReading, TheHostReadsTheListAsThePluginDoes) {
   // The rows vary one thing at a time: what may stand before the string element, blanks and
   // character references around an id, several lists in one file, where and how a language is
   // named, entities and document types, encodings, and finally documents that are empty, cut off
   // or not XML.
-  std::vector<std::string> bodies = {
+  const std::vector<std::string> bodies = {
       Block("<param name=\"lup3::Vignette\"><string>lup3::Foliage</string></param>"),
       Block("<param name=\"lup3::Vignette\"><!--c--><string>lup3::Foliage</string></param>"),
       Block("<param name=\"lup3::Vignette\"><?pi x?><string>lup3::Foliage</string></param>"),
@@ -62,6 +104,7 @@
       Block("<param><string><!--c-->lup3::Fog<!--d-->x</string></param>"),
       Block("<param><string><y>lup3::Foliage</y>lup3::Fog</string></param>"),
       Block("<param><string>  </string></param><param><string></string></param><param/>"),
+      // g is never closed, so this is not XML; TheListIsTheStatedOne has the closed form as well.
       Block("<param name=\"a\"/><nope name=\"n\"/><param name=\"b\"/></f><g><param name=\"c\"/>"),
       "<root><b><twirler><tab><f><param name=\"lup3::Fog\"/></f></tab></twirler>"
       "<twirler><tab><f><param name=\"lup3::Foliage\"/></f></tab></twirler></b></root>",
@@ -103,12 +146,86 @@
   // exactly at offset 1024. With 1022 and 1023 the nine-character id straddles that offset, with
   // 1025 it starts just behind it, and 2047 and 2048 do the same one piece later.
   for (const size_t end : {size_t(1022), size_t(1023), size_t(1024), size_t(1025), size_t(2047), size_t(2048)}) {
-    bodies.push_back(head + std::string(end - head.size(), ' ') + "lup3::Fog</string></param></f></tab></twirler></b></root>");
+    const std::string tail = "lup3::Fog</string></param></f></tab></twirler></b></root>";
+    ExpectOnePaddedId(head + std::string(end - head.size(), ' ') + tail, "lup3::Fog");
     // The line break takes the place of one blank, so the id starts at the same offset as in the
     // row above.
-    bodies.push_back(head + std::string(end - head.size() - 1, ' ') + "\nlup3::Fog</string></param></f></tab></twirler></b></root>");
+    ExpectOnePaddedId(head + std::string(end - head.size() - 1, ' ') + "\n" + tail, "lup3::Fog");
   }
   for (const std::string& body : bodies) ExpectOneReading(body);
+}
+
+// Configurations whose list does not depend on the language.
+TEST(ConfigurationReading, TheListIsTheStatedOne) {
+  const auto vignette = [](const std::string& inside) {
+    return Block("<param name=\"lup3::Vignette\">" + inside + "</param>");
+  };
+  const std::string foliage = "<string>lup3::Foliage</string>";
+  struct Case {
+    std::string body;
+    IdList list;
+  };
+  const Case kCases[] = {
+      // The string element counts only as the very first child; else the name attribute does.
+      {vignette(foliage), Ids({"lup3::Foliage"})},
+      {vignette("\n\t " + foliage), Ids({"lup3::Foliage"})},
+      {vignette("<!--c-->" + foliage), Ids({"lup3::Vignette"})},
+      {vignette("<?pi x?>" + foliage), Ids({"lup3::Vignette"})},
+      {vignette("<![CDATA[x]]>" + foliage), Ids({"lup3::Vignette"})},
+      {vignette("x" + foliage), Ids({"lup3::Vignette"})},
+      {vignette("<x/>" + foliage), Ids({"lup3::Vignette"})},
+      {vignette("<String>lup3::Foliage</String>"), Ids({"lup3::Vignette"})},
+      // The id is the element's own first text.
+      {Block("<param><string><y>lup3::Foliage</y>lup3::Fog</string></param>"), Ids({"lup3::Fog"})},
+      {Block("<param><string><!--c-->lup3::Fog<!--d-->x</string></param>"), Ids({"lup3::Fog"})},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Block("<param name=\"\xc3\xa9\"/>"), Ids({"\xc3\xa9"})},
+      // Every group of every tab, but only of the first twirler.
+      {Block("<param name=\"a\"/><nope name=\"n\"/><param name=\"b\"/></f><g><param name=\"c\"/></g><f>"),
+       Ids({"a", "b", "c"})},
+      {Block("<param name=\"a\"/></f></tab><x><f><param name=\"n\"/></f></x><tab><f><param name=\"b\"/>"),
+       Ids({"a", "b"})},
+      {Block("<param name=\"a\"/></f></tab></twirler><twirler><tab><f><param name=\"n\"/>"), Ids({"a"})},
+      // No list: not XML, no twirler where it is looked for, or nothing in it.
+      {Block("<param name=\"a\"/></f><g><param name=\"c\"/>"), std::nullopt},
+      {"<root><b><twirler><tab><f><param name=\"lup3::Fog\"/></f></tab>", std::nullopt},
+      {"<root><b><tab><f><param name=\"lup3::Fog\"/></f></tab></b></root>", std::nullopt},
+      {"<root><twirler><tab><f><param name=\"lup3::Fog\"/></f></tab></twirler></root>", std::nullopt},
+      {Block(""), std::nullopt},
+      {"<root/>", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : kCases) ExpectLists(c.body, InEveryLanguage(c.list));
+}
+
+// Configurations with a block per language; the lists stand in the order en, de, fr, ja.
+TEST(ConfigurationReading, TheListIsTheOneOfTheLanguagesBlock) {
+  const std::string english = Language("<language>en</language>", "lup3::Fog");
+  const std::string german = Language("<language>de</language>", "lup3::Foliage");
+  const IdList fog = Ids({"lup3::Fog"}), foliage = Ids({"lup3::Foliage"}), blur = Ids({"lup3::Blur"});
+  // A language without a block takes the English one, or the first when there is none.
+  ExpectLists("<root>" + english + german + "</root>", {fog, foliage, fog, fog});
+  ExpectLists("<root>" + german + Language("<language>ja</language>", "lup3::Fog") + "</root>",
+              {foliage, foliage, foliage, fog});
+  // The last of two blocks for one language counts.
+  ExpectLists("<root>" + english + german + Language("<language>de</language>", "lup3::Blur") + "</root>",
+              {fog, blur, fog, fog});
+  // Behind the first block the element that names the language may have any name.
+  ExpectLists("<root>" + english + Language("<code>de</code>", "lup3::Foliage") + "</root>", {fog, foliage, fog, fog});
+  // When the first block does not begin with a language element, it serves every language.
+  ExpectLists("<root>" + Language("<code>de</code>", "lup3::Fog") + german + "</root>", InEveryLanguage(fog));
+  // A block without an element is never chosen; one without a twirler is, and gives no list.
+  ExpectLists("<root>" + english + "<localization>ja</localization></root>", InEveryLanguage(fog));
+  ExpectLists("<root>" + english + "<localization><language>de</language></localization></root>",
+              {fog, std::nullopt, fog, fog});
+}
+
+// Mismatch lets an unsure host pass, so that it is unsure is stated here.
+TEST(ConfigurationReading, TheHostIsUnsureOfAnEncodingOnlyTheToolkitKnows) {
+  const standin::FilterConfiguration host = standin::FilterConfiguration::FromText(
+      "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + Block("<param name=\"\xe9\"/>"));
+  EXPECT_FALSE(host.Sure());
+  EXPECT_FALSE(host.ListFor("en").has_value());
+  EXPECT_TRUE(host.Offers("lup3::Fog", {"en"}));
 }
 
 // The configuration reader's fuzzing seeds and findings, read both ways.
@@ -139,9 +256,40 @@
   return std::string(language.utf8_str());
 }
 
+// The system's and the user's preference files, in a folder that is deleted with the object.
+class PreferenceFiles {
+ public:
+  PreferenceFiles() {
+    // mkdtemp replaces the six X characters in place, so it needs a writable string, and the final
+    // name is taken from that string afterwards.
+    std::string pattern = testing::TempDir() + "/configuration-reading-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+  }
+  ~PreferenceFiles() {
+    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  PreferenceFiles(const PreferenceFiles&) = delete;
+  PreferenceFiles& operator=(const PreferenceFiles&) = delete;
+
+  bool Made() const { return !dir_.empty(); }
+  std::string System() const { return dir_ + "/system.prefs"; }
+  std::string User() const { return dir_ + "/user.prefs"; }
+
+  void Write(const std::string& system, const std::string& user) const {
+    // Each stream is a temporary that is closed at the end of its statement, so the bytes are on
+    // file before either reader opens it. Truncating removes the previous case, and binary mode
+    // keeps carriage returns and zero bytes as written.
+    std::ofstream(System(), std::ios::binary | std::ios::trunc) << system;
+    std::ofstream(User(), std::ios::binary | std::ios::trunc) << user;
+  }
+
+ private:
+  std::string dir_;  // empty when the folder could not be made
+};
+
 // Writes each pair of preference files and asks both sides for the language. The table says only
 // whether the host commits itself; where it does, its answer must equal the plug-in's, so no row
-// needs to spell out the expected language.
+// needs to spell out the expected language. The last test states it for the locale table's pairs.
 TEST(ConfigurationReading, TheHostTakesThePluginsLanguageAsThePluginDoes) {
   struct Copies {
     std::string system, user;
@@ -192,19 +340,12 @@
       {"", "x=1\r\nlanguage=de\n", true},
       {"", "\xe3\x80\x80language=de\n", false},
   };
-  // mkdtemp replaces the six X characters in place, so it needs a writable string, and the final
-  // name is taken from that string afterwards.
-  std::string pattern = testing::TempDir() + "/configuration-reading-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern.data()));
-  const std::string dir = pattern;
+  const PreferenceFiles files;
+  ASSERT_TRUE(files.Made());
   for (const Copies& c : kCases) {
     SCOPED_TRACE("system: " + c.system + "\nuser: " + c.user);
-    const std::string system = dir + "/system.prefs", user = dir + "/user.prefs";
-    // The stream is a temporary that is closed at the end of the statement, so the bytes are on
-    // file before either reader opens it. Truncating removes the previous case, and binary mode
-    // keeps carriage returns and zero bytes as written.
-    std::ofstream(system, std::ios::binary | std::ios::trunc) << c.system;
-    std::ofstream(user, std::ios::binary | std::ios::trunc) << c.user;
+    const std::string system = files.System(), user = files.User();
+    files.Write(c.system, c.user);
     const std::optional<std::string> host = standin::PreferencesLanguage(system, user);
     // An EXPECT rather than an ASSERT, so that one bad row does not hide the rest. The test below
     // it then keeps an empty optional from being dereferenced.
@@ -215,8 +356,34 @@
       EXPECT_EQ(PluginLanguage(system, user), *host);
     }
   }
-  // Reached even when rows have failed, since nothing inside the loop ends the test early.
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Each entry of the locale table names the language used for its language and region: both sides
+// must give that one, whichever copy holds the pair.
+TEST(ConfigurationReading, EveryPairOfTheLocaleTableGivesItsLanguage) {
+  const PreferenceFiles files;
+  ASSERT_TRUE(files.Made());
+  size_t entries = 0;
+  std::istringstream table(tav_filter_list::kLocaleTable);
+  for (std::string entry; std::getline(table, entry, ';'); ++entries) {
+    std::istringstream fields(entry);
+    std::string language, region, used;
+    std::getline(fields, language, ':');
+    std::getline(fields, region, ':');
+    std::getline(fields, used, ':');
+    const std::string keys = "language=" + language + "\nregion=" + region + "\n";
+    // The system's copy, then the user's; in the last row the user's keys go over the system's.
+    const std::pair<std::string, std::string> kCopies[] = {
+        {keys, ""}, {"", keys}, {"language=ja\nregion=jp\n", keys}};
+    for (const auto& [system, user] : kCopies) {
+      SCOPED_TRACE("entry: " + entry + "\nsystem: " + system + "\nuser: " + user);
+      files.Write(system, user);
+      EXPECT_EQ(used, PluginLanguage(files.System(), files.User()));
+      EXPECT_EQ(std::optional<std::string>(used), standin::PreferencesLanguage(files.System(), files.User()));
+    }
+  }
+  // Without this check an empty table would let the test pass.
+  EXPECT_NE(size_t(0), entries);
 }
 
 }  // namespace
